PassingSignalsOn handles SIGTERM and SIGINT through separate statements and separate saved dispositions, so the pair is spelled out again at every step and the steps can drift apart. Name the handled signals in one place, with signal behaviour unchanged for runner and child.

PassingSignalsOn does the same three things to SIGTERM and SIGINT: the constructor installs passOn and saves the previous disposition, the destructor restores it, and leaveToChild gives the child a fresh one. Each step has one statement per signal, and each statement pairs a signal number with previousTerm_ or previousInt_ by hand. Nothing ties the number to its saved sigaction, so a mismatched pair would still compile, and handling a further signal would mean a new member plus a new statement in all three functions.

I keep each signal number next to its saved disposition in a small private struct and hold the two in a member array, which the three functions loop over. The existing fresh helper already shares the SIG_IGN test, but it leaves the pairing to its callers. Extending that approach with helpers for installing and restoring would still repeat both signals in every function. With the loop, fresh has a single call site, so its one statement can move into leaveToChild. A plain array of two is enough and needs no new header.

The order stays SIGTERM, then SIGINT, in every step, and the destructor still clears runningChild before it restores anything. The saved structures still start zeroed, because each array element initialises its sigaction with empty braces. The class's public functions keep their signatures, so code that uses it needs no change.

Suppose the runner was started with SIGTERM ignored and SIGINT at its default. Today leaveToChild sets SIGTERM to SIG_IGN from previousTerm_ and SIGINT to SIG_DFL from previousInt_. The loop gives the same two results from the two array elements. If SIGINT is the ignored one instead, the results swap in both versions. A test should pin down exactly this asymmetric case from inside a child body, since it would expose a mixed-up pairing, and should also check that the runner's own dispositions are back after runIsolated returns.

@@ -71,13 +71,11 @@
     struct sigaction action {};
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
-    ::sigaction(SIGINT, &action, &previousInt_);
+    for (Passed& p : passed_) ::sigaction(p.signal, &action, &p.previous);
   }
   ~PassingSignalsOn() {
     runningChild = 0;
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    ::sigaction(SIGINT, &previousInt_, nullptr);
+    for (const Passed& p : passed_) ::sigaction(p.signal, &p.previous, nullptr);
   }
   PassingSignalsOn(const PassingSignalsOn&) = delete;
   PassingSignalsOn& operator=(const PassingSignalsOn&) = delete;
@@ -87,17 +85,19 @@
   // In the child: the dispositions a freshly started program would have,
   // default unless the runner had been told to ignore them.
   void leaveToChild() const noexcept {
-    fresh(SIGTERM, previousTerm_);
-    fresh(SIGINT, previousInt_);
+    for (const Passed& p : passed_) {
+      ::signal(p.signal, p.previous.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+    }
   }
 
  private:
-  static void fresh(int signal, const struct sigaction& previous) noexcept {
-    ::signal(signal, previous.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
-  }
-
-  struct sigaction previousTerm_ {};
-  struct sigaction previousInt_ {};
+  // A signal that is passed on, and the runner's disposition for it before.
+  struct Passed {
+    int signal;
+    struct sigaction previous;
+  };
+
+  Passed passed_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 };
 
 // In the child, right after the fork. The child leads a process group of
